The timer tests never check that timers running together are kept apart. Nothing confirms that a timer still delivers WM_TIMER after another one is stopped or another window is destroyed, and the same id is never used in two windows at once. A window manager that confused such timers could still pass. Please cover two timers in one window, one id in two windows, a surviving window's timer after another window's destruction, and a queue timer that outlives its neighbours. The new cases should tolerate a slow machine and leave the existing checks as they are.

What these tests establish well is that a timer ends. After the stop of timer 7 the first test expects WM_USER from `NextWithin`, and after `WinDestroyWindow(h)` the destruction test expects the same for the window that is left. Both are checks for silence. A check for silence cannot notice that too much has been silenced, and that is the gap I want to close.

The destruction test shows it most clearly. It starts timer 1 on `h` and timer 2 on `button`, destroys `h`, and then expects no WM_TIMER at all before the WM_USER posted to `other`. The window `other` has no timer of its own there. If destruction removed timers by id alone, or simply emptied the timer table, each of those expectations would still hold.

The header describes WM_TIMER as coming every `ulTimeout` ms until the timer is stopped or the window is destroyed, and `WinStopTimer` takes both a window and an id. So the pair of window and id is what identifies a window's timer, and ending one pair must leave another alone. The new expectations follow from that contract. I do not test what happens when a running timer is started again under the same id, because the header does not say.

For the checks I need a way to read WM_TIMER messages that says whose they are. `NextWithin` does not suit this, because it posts WM_USER after a fixed delay and returns the first message. With a live timer on a loaded machine, the order in which WM_USER and a due WM_TIMER arrive is not something a test should depend on. Counting ticks in a fixed time span has the same weakness.

So `NextTick` polls `WinPeekMsg` with the WM_TIMER filter and sleeps one millisecond between attempts. It gives up once more than 5000 ms have passed and then returns an empty `QMSG`, whose `msg` is 0, the value of WM_NULL. A missing timer therefore becomes a failed expectation and not a loop blocked for ever, while a slow machine has ample time to deliver a timer of 10 or 15 ms.

Two questions are asked of that stream. `TickComes` asks whether a given timer is heard at all, passing over the ticks of others, which is right while two timers run. `OnlyTicks` asks whether the next three ticks all belong to one timer, which is right after the others have ended. The first looks through at most 100 ticks, so a busy neighbour cannot keep it going without end, and it returns early when `NextTick` comes back empty.

The first new case puts timers 1 and 2 on one window, with periods of 10 and 15 ms. Both must be heard, then timer 1 is stopped, and the next three ticks must carry id 2. With correct behaviour `OnlyTicks(hab, h, 2)` sees `h` and 2 three times and returns true. If the stop of timer 1 also ended timer 2, `NextTick` would return WM_NULL after its five seconds and the expectation would fail. If timer 1 kept running, a tick with id 1 would make it fail at once.

The second case gives id 5 to a timer in each of two windows. Comparing ids alone would not be enough here, so `IsTick` compares the window as well. After the stop in `h` the following ticks must all belong to `other`, and a second stop in `h` must answer FALSE even though a timer with id 5 is still running elsewhere. The last stop in `other` must then still find its timer.

In the destruction test I start timer 1 on `other`, deliberately the same id as the one on `h`. Take a window manager that drops every timer with id 1 when `h` goes. Under the present lines `WinStopTimer(hab, h, 1)` answers FALSE, WM_USER arrives, and the test passes. Under the new lines `OnlyTicks(hab, other, 1)` gets no WM_TIMER and returns false, so the fault is seen. A WM_TIMER left over from `h` or `button` would be caught by the same call.

The existing WM_USER check in that test has to stay, and with a live timer on `other` it would no longer be sound by itself. I therefore stop the timer of `other` just before it. This relies on a stop also withdrawing a WM_TIMER that is already waiting, which the previous test in the file states in its name. The final check then means what it means today: with every timer ended, only the posted message is left.

The queue's own timers have no window to tell them apart, so their ids must do it. The present ending stops `a` and `b` and requires both stops to succeed, but no tick is read after either stop. I start a third timer `c` while the other two still run, because only then must its id differ from both, and I require it to be above `TID_USERMAX`. Once `a` and `b` are stopped, the next three ticks must carry a null window and the id `c`. I wait until both are stopped before calling `OnlyTicks`, since a legitimate tick of `b` on a slow machine would otherwise spoil the check. A second stop of `a` must answer FALSE, as it does for a window's timer.

Each case stops the timers it leaves alive, so none depends on what the fixture clears up. The added running time should be small when the behaviour is right: three ticks at 10 or 15 ms take a few tens of milliseconds, and the five-second limit only matters on failure. The comment at the top lists what the tests cover, so it should also name the separation by window and id. I expect the window manager to satisfy all of this already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Timers: WM_TIMER at the period with the timer's id, one waiting at most,
-// none after a stop or the window's end, and a loop blocked in WinGetMsg or
-// in a modal dialog woken at the deadline.
+// none after a stop or the window's end, timers that run together kept apart
+// by window and id, and a loop blocked in WinGetMsg or in a modal dialog
+// woken at the deadline.
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,40 @@
   return q;
 }
 
+// The next WM_TIMER of any timer, waited for five seconds at most; the
+// message is WM_NULL when none came.
+QMSG NextTick(HAB hab) {
+  const auto t0 = Clock::now();
+  QMSG q{};
+  while (!WinPeekMsg(hab, &q, NULLHANDLE, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (MsSince(t0) > 5000) return QMSG{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return q;
+}
+
+bool IsTick(const QMSG& q, HWND h, ULONG id) {
+  return q.msg == WM_TIMER && q.hwnd == h && LONGFROMMP(q.mp1) == id;
+}
+
+// Whether the timer `id` of `h` is heard; the ticks of others are passed over.
+bool TickComes(HAB hab, HWND h, ULONG id) {
+  for (int i = 0; i < 100; ++i) {
+    const QMSG q = NextTick(hab);
+    if (IsTick(q, h, id)) return true;
+    if (q.msg != WM_TIMER) return false;
+  }
+  return false;
+}
+
+// Whether the next three WM_TIMERs are all of the timer `id` of `h`.
+bool OnlyTicks(HAB hab, HWND h, ULONG id) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsTick(NextTick(hab), h, id)) return false;
+  }
+  return true;
+}
+
 TEST_F(PmTimers, PostsAtItsPeriodWithItsIdUntilStopped) {
   HWND h = LoadMain();
   ASSERT_EQ(WinStartTimer(hab, h, 7, 30), 7u);
@@ -43,6 +78,30 @@
   EXPECT_TRUE(WinStopTimer(hab, h, 7));
   EXPECT_FALSE(WinStopTimer(hab, h, 7)) << "a stopped timer is gone";
   EXPECT_EQ(NextWithin(hab, h, 150).msg, (ULONG)WM_USER) << "no WM_TIMER after the stop";
+}
+
+TEST_F(PmTimers, TwoTimersOfAWindowRunAndStopApart) {
+  HWND h = LoadMain();
+  ASSERT_EQ(WinStartTimer(hab, h, 1, 10), 1u);
+  ASSERT_EQ(WinStartTimer(hab, h, 2, 15), 2u);
+  EXPECT_TRUE(TickComes(hab, h, 1));
+  EXPECT_TRUE(TickComes(hab, h, 2));
+  EXPECT_TRUE(WinStopTimer(hab, h, 1));
+  EXPECT_TRUE(OnlyTicks(hab, h, 2)) << "the stop ends one timer and leaves the other";
+  EXPECT_TRUE(WinStopTimer(hab, h, 2));
+}
+
+TEST_F(PmTimers, OneIdInTwoWindowsIsTwoTimers) {
+  HWND h = LoadMain();
+  HWND other = LoadMain();
+  ASSERT_EQ(WinStartTimer(hab, h, 5, 10), 5u);
+  ASSERT_EQ(WinStartTimer(hab, other, 5, 10), 5u);
+  EXPECT_TRUE(TickComes(hab, h, 5));
+  EXPECT_TRUE(TickComes(hab, other, 5));
+  EXPECT_TRUE(WinStopTimer(hab, h, 5));
+  EXPECT_TRUE(OnlyTicks(hab, other, 5)) << "the stop is for one window's timer";
+  EXPECT_FALSE(WinStopTimer(hab, h, 5)) << "the other window's timer is not this one's";
+  EXPECT_TRUE(WinStopTimer(hab, other, 5));
 }
 
 TEST_F(PmTimers, ALoopThatFallsBehindGetsOneMessageAndAStopTakesItBack) {
@@ -71,11 +130,14 @@
   HWND other = LoadMain();
   ASSERT_EQ(WinStartTimer(hab, h, 1, 10), 1u);
   ASSERT_EQ(WinStartTimer(hab, button, 2, 10), 2u);
+  ASSERT_EQ(WinStartTimer(hab, other, 1, 10), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_TRUE(WinDestroyWindow(h));
   EXPECT_FALSE(WinStopTimer(hab, h, 1));
   EXPECT_FALSE(WinStopTimer(hab, button, 2)) << "a child's timers go with it";
   EXPECT_EQ(WinStartTimer(hab, h, 1, 10), 0u) << "no timer for a stale window";
+  EXPECT_TRUE(OnlyTicks(hab, other, 1)) << "the window that is left keeps its timer";
+  EXPECT_TRUE(WinStopTimer(hab, other, 1));
   EXPECT_EQ(NextWithin(hab, other, 100).msg, (ULONG)WM_USER);
 }
 
@@ -93,8 +155,16 @@
   EXPECT_EQ(q.hwnd, NULLHANDLE);
   EXPECT_EQ(q.msg, (ULONG)WM_TIMER);
   EXPECT_EQ(LONGFROMMP(q.mp1), a);
+  // Started while the first two run, so its id must differ from both.
+  const ULONG c = WinStartTimer(hab, NULLHANDLE, 0, 10);
+  EXPECT_GT(c, (ULONG)TID_USERMAX);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
   EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, a));
+  EXPECT_FALSE(WinStopTimer(hab, NULLHANDLE, a)) << "a stopped timer is gone";
   EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, b));
+  EXPECT_TRUE(OnlyTicks(hab, NULLHANDLE, c)) << "the queue's third timer runs on";
+  EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, c));
 }
 
 TEST_F(PmTimers, ATimerStartedFromAnotherThreadWakesABlockedLoop) {
